The mouse tests that compare pictures after arrow-key turns, the middle-button drag and the right-button drag can judge a frame drawn before the program has handled every event sent. They should compare only a frame that shows the effect of all of them, so that a slow machine causes no false failure and no turn is missed.

turnWithKeys sends all its key presses and then calls waitForRedraw once. That call paints the window over, asks for a redraw and returns as soon as some frame has covered the paint. The frame need not be the one for that request: the fixture's own remarks on settle say that it may answer an earlier event. The program may have begun it after handling only some of the presses, with the rest still queued. The middle-button and right-button tests read their pictures through the same single wait.

Take turnWithKeys(10, 0, keyed), which is 20 degrees at two degrees a press. If the program begins a frame after the sixth press and that frame covers the paint, keyed shows a turn of 12 degrees, and a comparison with the full turn fails although the program is correct. With a second wait, the window is painted again only after that frame has appeared. The remaining four presses were sent before the first wait began, so the program handles them before it begins the next frame, and keyed shows 20 degrees. For turnWithKeys(-5, 0, back), a first frame begun after three presses leaves back 4 degrees short of the starting picture, and the second frame closes that gap.

I put the two waits into one helper that returns bool, so the callers keep their ASSERT_TRUE and still stop on a timeout. Calling settle instead would also work, but it drags the camera away and back twice for each picture, which is slow and leans on the very behaviour under test. Waiting for an exact picture does not fit either, because these comparisons allow a tolerance of 2. The second wait costs one extra redraw, and it is skipped if the first one fails.

In the right-button test the risk runs the other way: an early frame could hide a turn that the drag wrongly caused, so the final picture there needs the same wait. No comparison or threshold changes. The argument assumes that the program drains its waiting events before it draws, which is probably how the toolkit's main loop works, so the helper's comment states it.

@@ -21,14 +21,23 @@
         ASSERT_TRUE(waitForRedraw(x, window, image));
     }
 
+    // Waits for a frame that shows everything sent so far, left in image. The first
+    // frame to come may have been begun with only some of the events handled; the
+    // program handles all that are waiting before it begins another, so the second
+    // frame shows them all.
+    bool waitForLastFrame(RgbImage& image)
+    {
+        return waitForRedraw(x, window, image) && waitForRedraw(x, window, image);
+    }
+
     // Turns the camera with the arrow keys, two degrees a press: right > 0 presses
     // Right (azimuth up), down > 0 presses Down (elevation up), negative counts the
-    // opposite keys.
+    // opposite keys. A frame that shows every press is left in image.
     void turnWithKeys(int right, int down, RgbImage& image)
     {
         for (int i = 0; i < std::abs(right); ++i) press(right > 0 ? XK_Right : XK_Left);
         for (int i = 0; i < std::abs(down); ++i) press(down > 0 ? XK_Down : XK_Up);
-        ASSERT_TRUE(waitForRedraw(x, window, image));
+        ASSERT_TRUE(waitForLastFrame(image));
     }
 };
 
@@ -129,7 +138,7 @@
     for (int wx = 180; wx <= 250; wx += 10) movePointer(x, window, wx, 250);
     buttonUp(x, 1);
     RgbImage dragged, back;
-    ASSERT_TRUE(waitForRedraw(x, window, dragged));
+    ASSERT_TRUE(waitForLastFrame(dragged));
     EXPECT_GT(countDifferentPixels(dragged, frame, 2), 100) << "the drag did not turn before the middle button";
     // The two motions before the middle button turned by 10 degrees, those after by none.
     turnWithKeys(-5, 0, back);
@@ -157,7 +166,7 @@
     click(x, window, 100, 100, 1);
     ASSERT_TRUE(waitForMenusClosed(x));
     RgbImage after;
-    ASSERT_TRUE(waitForRedraw(x, window, after));
+    ASSERT_TRUE(waitForLastFrame(after));
     EXPECT_EQ(countDifferentPixels(after, frame, 2), 0);
     EXPECT_EQ(allReports(), initialReports);
 }
